`TextNumber::Read` promises to read numbers the way `strtol` and `strtoul` do, but it cannot be used with base 0, where those functions take the base from how the number is written. A caller with a field that may be decimal or hexadecimal has to inspect the text itself before choosing a base. Please make base 0 work: after white space and a sign, `0x` before a hex digit means hexadecimal, another leading `0` means octal, and anything else is decimal. Results for the bases that callers pass today must not change.

`TextNumber::Read` takes a base and is documented to give what `strtol` and `strtoul` give for that base. Those functions accept 0 as well, and then choose 16, 8 or 10 from the notation of the number. `Read` has no such step. Its only treatment of notation is the condition that skips `0x`, and that condition requires `base == 16`, so with base 0 the prefix is not even considered.

Base 0 fails in two ways today. `limitOf` has constant results for 16 and 10, and its last line divides `ULONG_MAX` by `unsigned(base)`, which for 0 is an integer division by zero and therefore undefined. `Read` calls `limitOf` before it looks at the digits, so this happens whatever the text holds. Even without the division nothing would be converted, because `digitValue` returns a digit only when `value < base`, and no digit has a value below 0. Base 0 therefore needs to become a real base before either function sees it.

The simplest place for that is `Read` itself, directly after the sign has been consumed. If `base` is 0 there, I replace it with 16, 8 or 10 and let the existing code run with the result. The overflow limits, the digit loop and the sign handling then need no knowledge of base 0. The alternative of teaching `digitValue` and `limitOf` about 0 would spread one decision over several functions. Leaving the choice to callers would make each of them skip white space and the sign a second time, and `Read` already does both.

The rule for hexadecimal must match the one that base 16 already follows: `0x` is a prefix only if a hex digit comes after it, otherwise its `0` is the number. Both the choice of base and the skipping of the prefix need that test, so I move the condition into a helper, `hasHexPrefix`, and have both use it. With two separate copies, one could change without the other, and then base 0 and base 16 could disagree about the same text. A second helper, `baseOfNotation`, asks for the prefix first, then for a leading `0`, and falls back to 10.

Take `0x1F` with base 0. Today the call reaches the division by zero. With the new step the base becomes 16, the prefix is skipped, and both `signedValue` and `unsignedValue` are 31. For `-017`, the sign is consumed first, the remaining `017` selects base 8, and `signedValue` is -15. Plain `42` selects base 10 and gives 42. With an explicit base 16, `42` still gives 66, because the new step runs only when the base passed in is 0.

The edge cases follow from the order of the tests. `0` alone is octal and converts to 0, with `converted` true. `0xg` has no hex digit after the `x`, so it also falls to octal, reads the `0` and stops at the `x`, as `strtol` does. `09` is octal too, so it gives 0 and the `9` is ignored; that surprises people, but it is the C rule. Empty text selects base 10 without reading a character, because `baseOfNotation` compares `p` with `end` first, and it ends with `converted` false.

I leave out one notation on purpose. The newest C standard lets `strtol` read a `0b` prefix as binary, while older libraries stop after the `0`. Base 0 here keeps to the three long-standing notations, so `0b1` gives 0 on all platforms. The comment above `Read` names those three, so that a reader of the definition knows what to expect.

`limitOf` also deserves a small addition. Its comment says that the bases in use get constants so that no division runs per number, and base 0 makes octal a base that ordinary text can select. I add a constant pair for 8 beside those for 16 and 10 and widen the comment to match. The results are the same as the general formula gives, so this affects only cost. For callers that pass 10 or 16, the only extra work is one comparison of `base` with 0.

A test should pin down `0x1F`, `0X1f`, `017`, `42` and `0` with base 0, each also with a leading space and a minus sign, and then `0xg`, `09` and empty text. It should also check that `017` with base 10 still gives 17 and that `0x1F` with base 16 still gives 31, since the prefix condition moves. Fixed expected values are safer than a comparison with the platform's `strtol`, at least for anything that starts with `0b`. The declaration of `Read` stays the same, so existing calls compile as they are.

@@ -19,23 +19,45 @@
     return value < base ? value : -1;
 }
 
+// "0x" counts as a prefix only before a digit; otherwise its "0" is the number.
+bool hasHexPrefix(const char* p, const char* end)
+{
+    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
+// The base that the number at p (past its sign) is written in, by the rule
+// strtol follows for base 0.
+int baseOfNotation(const char* p, const char* end)
+{
+    if (hasHexPrefix(p, end))
+        return 16;
+    if (p < end && *p == '0')
+        return 8;
+    return 10;
+}
+
 struct Limit {
     unsigned long cutoff;
     unsigned long cutLimit;
 };
 
-// Constant for the two bases the readers use, so no division runs per number.
+// Constant for the bases the readers use and those base 0 can stand for, so no
+// division runs per number.
 Limit limitOf(int base)
 {
     if (base == 16)
         return {ULONG_MAX / 16, ULONG_MAX % 16};
     if (base == 10)
         return {ULONG_MAX / 10, ULONG_MAX % 10};
+    if (base == 8)
+        return {ULONG_MAX / 8, ULONG_MAX % 8};
     return {ULONG_MAX / unsigned(base), ULONG_MAX % unsigned(base)};
 }
 
 } // namespace
 
+// Base 0 takes the base from the text, as strtol does: "0x1F" is hexadecimal,
+// "017" octal and "17" decimal.
 TextNumber TextNumber::Read(QByteArrayView text, int base)
 {
     const char* p = text.data();
@@ -45,8 +67,10 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // "0x" counts as a prefix only before a digit; otherwise its "0" is the number.
-    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0)
+    // Only past the sign does the text show its notation, as in "-0x1F".
+    if (base == 0)
+        base = baseOfNotation(p, end);
+    if (base == 16 && hasHexPrefix(p, end))
         p += 2;
     TextNumber number;
     // Past cutoff, or at it with a digit past cutLimit, the next digit overflows.
